Some pixel loops in the raster code cost more than they need to. A transposed copy reads a source column over its full height for each destination row, which wastes the processor's caches on large pictures. That copy, the first row of a fill, and conversions other than 24 to 32 bits and back also handle each pixel with a length known only at run time. Please make these paths cheaper for pixels of 1 to 4 bytes, so that no pair of formats falls onto a slow general path. The resulting pixels must stay byte for byte what they are today.

Three loops here handle single pixels: the conversion between formats, the transposed copy, and the first row of a fill. In all three the pixel size comes from `bytesPerPixel`, a field of the record, so the compiler cannot know it. `ConvertRows` works around this with hand-written branches for 4 to 3 bytes and 3 to 4 bytes. The other pairs of sizes go through a `memcpy` and a `memset` whose lengths are variables, once per pixel.

A `memcpy` with a constant length of 4 normally becomes one load and one store. With a length that is only known at run time it probably becomes a library call, and the call costs far more than the few bytes it moves. The fill has this problem for each pixel of its first row, and the transposed copy has it for each pixel of the picture.

The transposed copy has a second and larger problem, which is the order in which it reads. For destination row r it walks source column r from top to bottom, so each pixel comes from a different source row. Take a 32-bit source of 1920 by 1080 pixels. One destination row then touches 1080 source rows, and with cache lines of 64 bytes that is 1080 lines, or 69120 bytes, to fetch 4320 bytes of pixels. The neighbouring pixel in each of those lines is needed only in the next destination row. By then a first-level cache of 32 or 48 KB has probably dropped the line.

The usual cure is to work in square tiles. I choose a side of 16 pixels, because 16 pixels of 4 bytes are 64 bytes, the usual cache line. Within a tile the loop reads from at most 16 source rows and uses 16 neighbouring pixels of each before it moves on. For smaller pixels the tile uses only part of a line, which still spares most of the repeated fetches. A side that depends on the pixel size would gain little and would be harder to follow.

For the pixel size, I could add more branches like the two that `ConvertRows` already has. With four sizes on each side that would mean sixteen loops, and the fill and the transposed copy would need branches of their own. Instead I want one small dispatcher, `WithPixelSize`, which turns the run-time value into a type once per operation. The loops are then written once and compiled for each size. `std::integral_constant` from the standard library is enough to carry the number.

The dispatcher handles the sizes 1, 2, 3 and 4 and does nothing for any other value. That is safe because `HasPixels` rejects a record whose `bytesPerPixel` is 0 or above 4, and the operations ask it before they reach these loops. I state this in the comment on `WithPixelSize`, since a later user of it has to respect the same condition.

The conversion becomes one template over the source size and the destination size. It copies the common leading bytes and writes zero to the remaining ones, which is the rule that the comment above it already gives. I deliberately copy byte by byte in ascending order and do not use `memcpy` for the pixel. The present branch from 4 to 3 bytes uses plain assignments, so it also works when a picture is narrowed in its own memory, where a pixel's source and destination bytes can overlap. Whether any caller does that still has to be checked, but keeping the property costs nothing, as the compiler can unroll an inner loop with a constant bound.

There is also a subtle cost in the loop condition. The loops compare x with `source.width` or `buffer.width` while they store through a `std::uint8_t` pointer. Such a pointer may alias any object, including the record itself, so the compiler must assume that each store can change the width. That probably keeps it from vectorising the loop. I therefore read the width into a local constant before the loop over the pixels. No valid picture stores its pixels over its own record, so the result does not depend on this.

Two conversions show that the bytes do not change. A 16-bit pixel 34 12 written into a 32-bit buffer gives 34 12 00 00 today, through a `memcpy` of 2 bytes and a `memset` of 2 bytes. Under the new loops `common` is 2, so two bytes are copied and two are zeroed, with the same outcome. A 24-bit pixel 10 20 30 becomes 10 20 30 00 in both versions. When the destination pixel is smaller or equally large, `common` equals its size and the zeroing loop runs zero times.

For the transposed copy, take a 32-bit source that is 40 pixels wide and 20 high. The destination is then 20 wide and 40 high, and the tiles start at rows 0, 16 and 32 and at columns 0 and 16. The last tile ends at row 40 and column 20, because `std::min` cuts it at the edge. Destination row 33, column 17 reads from `Row(source, 17) + 132` today. In the new order the same pixel falls into the tile at row 32 and column 16 and reads from the same address. Only the order of the visits differs, and since the destination is a separate buffer that `CreateCopy` allocates, the order cannot affect the result.

The fill keeps its structure. It still builds the first row from the leading bytes of the value and then copies that row to the others. With the value 0x00FF8040 and 3 bytes per pixel, each pixel gets 40 80 FF before and after. Only the length of each small copy becomes known to the compiler.

The cost is some code size, since the conversion is compiled for sixteen pairs of sizes. Each instance is a short loop, so I accept that. I keep the signatures of `ConvertRows` and `CopyTransposed`, so `Copy` and `CreateCopy` call them as before. The overview at the top of the source should mention the dispatcher, because it explains how the pixel loops are organised. A caller should notice nothing but the time taken.

Tests should pin down the transposed copy at sizes around the tile edge: 1, 15, 16, 17 and 33 pixels in either direction, for pixels of 1, 2, 3 and 4 bytes. Each pixel should carry a value derived from its position, so that a swapped or skipped one shows up. The program's fuzzer already makes transposed copies, but it probably does not compare them with a simple reference loop.

For the conversion a test should run all sixteen pairs of pixel sizes and check both the copied bytes and the zeroed ones. Source and destination should have different pitches, and the padding after each destination row should hold a marker that must survive. A fill test needs the four sizes and a width of 1 as well as a larger one. A benchmark of the transposed copy on a large picture would show whether a tile side of 16 is a good choice, and the constant is easy to change if it is not.

@@ -4,7 +4,8 @@
  * leave decides later whether the bits are freed. Both start by dropping what the record held, so
  * its fields must already be initialised, as CreateBuffer does. The copying functions check sizes,
  * formats and the presence of pixels, then hand over to row helpers that rely on those checks.
- * Rows are found by each buffer's own pitch, so two buffers may differ in padding.
+ * Rows are found by each buffer's own pitch, so two buffers may differ in padding. Loops over single
+ * pixels are compiled once for each pixel size, and WithPixelSize picks the one that fits.
  */
 #include "raster/PixelBuffer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace Raster {
 
@@ -22,6 +24,31 @@
 
 // The widest row the 16-bit pitch can describe, rounded down to a multiple of 4.
 constexpr std::size_t kMaxPitch = 65532;
+
+// Side of the square tiles a transposed copy works in: 16 pixels of 4 bytes are 64 bytes, the
+// usual cache line.
+constexpr std::size_t kTransposeTile = 16;
+
+// A pixel size in bytes, carried as a type.
+template <std::size_t Bytes>
+using PixelSize = std::integral_constant<std::size_t, Bytes>;
+
+// Calls work with the PixelSize for bytesPerPixel, so that its loops move a fixed number of bytes
+// per pixel. Any size but 1 to 4 does nothing; HasPixels, which has to be asked first, lets no
+// other through.
+template <typename Work>
+void WithPixelSize(std::size_t bytesPerPixel, const Work& work) {
+    switch (bytesPerPixel) {
+    case 1:
+        return work(PixelSize<1>{});
+    case 2:
+        return work(PixelSize<2>{});
+    case 3:
+        return work(PixelSize<3>{});
+    case 4:
+        return work(PixelSize<4>{});
+    }
+}
 
 // Reads borrowed, so it has to run before ZeroFields clears that flag; the other way round,
 // borrowed memory would look owned. A borrowed pointer is just dropped.
@@ -94,48 +121,57 @@
 // Pixel by pixel between formats: the common leading bytes are copied, bytes
 // the source pixel does not have (the fourth byte of a 24-bit source written
 // into a 32-bit destination) become zero.
-void ConvertRows(const PixelBuffer& source, PixelBuffer& destination) {
-    const std::size_t from = source.bytesPerPixel;
-    const std::size_t to = destination.bytesPerPixel;
-    const std::size_t common = from < to ? from : to;
+template <std::size_t From, std::size_t To>
+void ConvertPixels(const PixelBuffer& source, PixelBuffer& destination, PixelSize<From>,
+                   PixelSize<To>) {
+    constexpr std::size_t common = From < To ? From : To;
+    // A local, because a store through a byte pointer might change the record's own field for all
+    // the compiler knows.
+    const std::size_t width = source.width;
     for (std::size_t y = 0; y < source.height; ++y) {
         const std::uint8_t* in = Row(source, y);
         std::uint8_t* out = Row(destination, y);
-        if (from == 4 && to == 3) {
-            for (std::size_t x = 0; x < source.width; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
+        for (std::size_t x = 0; x < width; ++x, in += From, out += To) {
+            // Ascending single bytes and no memcpy, as a picture narrowed in place overlaps.
+            for (std::size_t b = 0; b < common; ++b) {
+                out[b] = in[b];
             }
-        } else if (from == 3 && to == 4) {
-            for (std::size_t x = 0; x < source.width; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 0;
+            for (std::size_t b = common; b < To; ++b) {
+                out[b] = 0;
             }
-        } else {
-            // Any other pair of pixel sizes. From 2 bytes to 4, two are copied and two zeroed;
-            // from 4 to 1, one is copied and the memset has length 0.
-            for (std::size_t x = 0; x < source.width; ++x, in += from, out += to) {
-                std::memcpy(out, in, common);
-                std::memset(out + common, 0, to - common);
-            }
-        }
-    }
+        }
+    }
+}
+
+void ConvertRows(const PixelBuffer& source, PixelBuffer& destination) {
+    WithPixelSize(source.bytesPerPixel, [&](auto from) {
+        WithPixelSize(destination.bytesPerPixel,
+                      [&](auto to) { ConvertPixels(source, destination, from, to); });
+    });
 }
 
 // Destination row r is source column r read from top to bottom, so the destination must be as wide
 // as the source is high and the other way round, with equal pixel sizes. CreateCopy allocates it
-// that way.
+// that way. The work goes tile by tile, so that the source lines a tile reads are used for several
+// destination rows while they are still in the caches.
 void CopyTransposed(const PixelBuffer& source, PixelBuffer& destination) {
-    const std::size_t bytes = source.bytesPerPixel;
-    for (std::size_t r = 0; r < destination.height; ++r) {
-        std::uint8_t* out = Row(destination, r);
-        for (std::size_t c = 0; c < destination.width; ++c, out += bytes) {
-            std::memcpy(out, Row(source, c) + r * bytes, bytes);
-        }
-    }
+    WithPixelSize(source.bytesPerPixel, [&](auto size) {
+        const std::size_t bytes = size;
+        const std::size_t width = destination.width;
+        const std::size_t height = destination.height;
+        for (std::size_t top = 0; top < height; top += kTransposeTile) {
+            const std::size_t bottom = std::min(top + kTransposeTile, height);
+            for (std::size_t left = 0; left < width; left += kTransposeTile) {
+                const std::size_t right = std::min(left + kTransposeTile, width);
+                for (std::size_t r = top; r < bottom; ++r) {
+                    std::uint8_t* out = Row(destination, r) + left * bytes;
+                    for (std::size_t c = left; c < right; ++c, out += bytes) {
+                        std::memcpy(out, Row(source, c) + r * bytes, bytes);
+                    }
+                }
+            }
+        }
+    });
 }
 
 } // namespace
@@ -415,13 +451,16 @@
     }
     std::uint8_t bytes[4];
     StoreBytes(value, bytes);
-    const std::size_t bytesPerPixel = buffer.bytesPerPixel;
     std::uint8_t* first = buffer.bits;
     // Builds the first row pixel by pixel, using as many leading bytes of the value as a pixel
     // has; the other rows are then copied from it whole.
-    for (std::size_t x = 0; x < buffer.width; ++x) {
-        std::memcpy(first + x * bytesPerPixel, bytes, bytesPerPixel);
-    }
+    WithPixelSize(buffer.bytesPerPixel, [&](auto size) {
+        const std::size_t bytesPerPixel = size;
+        const std::size_t width = buffer.width;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(first + x * bytesPerPixel, bytes, bytesPerPixel);
+        }
+    });
     const std::size_t rowBytes = RowBytes(buffer);
     for (std::size_t y = 1; y < buffer.height; ++y) {
         std::memcpy(Row(buffer, y), first, rowBytes);
